The periodic tidy-up takes both databases down and trusts that they come back. If the configuration database refuses the reconnect, the result is ignored: status listeners hear nothing and no reconnection is queued. If the tidy-up is cut short by an exception, only a progress code is logged, so whatever it had switched off can stay off.

Wanted: a configuration database still down after the tidy-up is logged with its error, reported as lost and queued for reconnection, as with any lost connection. After an exception, logging is requested on again too, if the tidy-up had switched it off. A successful tidy-up behaves as before.

DBTidyUp deliberately breaks two working connections, so it owes the server either a restored connection or somebody who is told to restore it. At present it does neither when things go wrong. The call config->Connect() stands as a bare statement, and the method moves on to step 114 whatever the outcome was. The catch block logs FDebugCode with the current step and leaves it at that.

Connect does not throw on a database failure; it answers 0 when connected and the failure's error code otherwise. Dropping that value therefore drops the signal that the call itself returns. A restart of the database server at the wrong moment is enough to trigger this: the tidy-up disconnects a healthy connection, the login is refused, and the configuration database is down because of our own housekeeping.

What makes this worse than an ordinary loss is that the usual recovery probably does not start later either. DBConnectionLostDP is meant for a connection that is still regarded as connected when a statement fails, and here it is already closed. I still have to check its opening condition, but I should not rely on a later statement failure to repair what the tidy-up left behind.

Take a concrete case: Connect returns -1 after the disconnect. Under the present lines the -1 vanishes, step becomes 114, logging is switched on again if it was on before, and the method ends normally. No status event says that database type 0 is down, and OfflineTimerEventList receives no item. The log shows "Connecting" and nothing in this method that contradicts it.

With the change, the same -1 gives a line containing "Connect.Failed", the code "-1" and the text of LastConnectError. Then listeners get the status event for icddtStatic with false, and one oeDBConnPool item with Data 0, due immediately, goes into the timer list. The update thread serves that list, so the reconnection lands where reconnections are already done. LastConnectError shows the password masked, so it is fit for the log.

The follow-up steps already exist at the end of DBConnectionLostDP: invalidate the contact summaries for the static database, fire the status event, queue the timer item. I move them into a local helper, ReportDownAndQueueReconnect, and call it from both places. Their order stays as it is, which matters: if the item were queued before the event fired, the update thread could reconnect and report "connected" before the listeners had heard "lost".

I considered calling DBConnectionLostDP itself from the tidy-up. It disconnects first and logs that disconnect, which is the wrong story for a connection that is already closed, and its entry condition probably turns the call away. Loosening that condition would affect every caller that reports a failed statement, so sharing only the tail is the safer cut.

Another option is to retry Connect in a loop inside the tidy-up. That would hold the configuration connection's lock across several logins, and a login may wait up to 15 seconds by default. It would also use up the time that the logging reconnect needs afterwards. Handing the job over keeps the tidy-up short and leaves repetition to the thread that owns reconnections.

The exception path needs its own memory, because the catch block cannot see what the try block had done. Two flags declared beside step provide it. loggingOff is set once NewState(2) has returned and cleared once NewState(1) has been requested. configOff is set just before config->Disconnect() and is recomputed from IsConnected() after the connect attempt.

As a second example, suppose logging was connected and ProcessPendingMessages throws right after the configuration disconnect, with step at 110. Today the log gets FDebugCode=110, and neither a connect request for logging nor a reconnection for the configuration database follows. With the change, NewState(1) is requested, the configuration database is reported down and queued, and then the same FDebugCode=110 line is written.

If the exception comes while the method is still waiting for logging to go off, the disconnect request may still be in OfflineEventList. That is harmless, because the list is served first in, first out: the disconnect is carried out and the connect follows it. If the exception comes during the second wait, loggingOff is already false, so no duplicate connect request is made. A logging database that was off at the start never sets the flag and is not switched on.

Inside the catch block the order is deliberate. Logging comes first, because a status handler that raises would otherwise prevent it. The restoring happens before the FDebugCode line, so a log handler that raises cannot block it, and it has its own try, so a second failure is logged as "Restore.Failed" and does not escape. IsConnected() is asked again there, since configOff is also true when the disconnect never took effect. If a status handler raised during the normal report, the listeners may hear the loss twice, which I accept as better than losing the reconnection.

Locking also deserves care. In the normal path the helper runs after the block that holds the scoped_lock, and in the exception path the lock has already been released by unwinding. So the tidy-up never fires the event while holding the configuration connection. DBConnectionLostDP can still fire under the lock, exactly as today, and its comment about that stays with the call.

A test should run the tidy-up with the configuration database made unreachable beforehand, for example by naming a missing file with creation switched off, and expect one status event of type icddtStatic with false and one item in OfflineTimerEventList. A second test should let a log handler raise midway and expect a connect request for logging, provided the owner's DoLog lets that exception through, which has to be checked. The successful run should be pinned too: no status event from the tidy-up and an empty timer list.

@@ -62,6 +62,24 @@
     // The empty test must stay first, because front() on an empty string is undefined.
     return host.empty() || host == "127.0.0.1" || host == "LOCALHOST" || host == "::1" || host == "(LOCAL)" ||
            host.front() == '/';
+}
+
+// What follows once the connection of that type (icddtStatic or icddtDynamic) is down: the
+// listeners are told, and the update thread is asked to connect it again. The event fires before
+// the request is queued, so that the update thread cannot report the reconnection ahead of the
+// loss.
+void ReportDownAndQueueReconnect(TICDDatabases& databases, int32_t type)
+{
+    // Whatever changed while it was away: the caller look-up's copy of the
+    // summaries is read again once it is back.
+    if (type == icddtStatic) databases.Lookups.ContactSummariesChanged();
+    databases.OnDatabaseStatusEvent.Fire(type, false);
+    auto item = std::make_unique<TOfflineEventItem>(oeDBConnPool);
+    // Due immediately; Data carries the type, so the event tells which of the two databases is
+    // down.
+    item->Data = type;
+    item->DueTime = common::Now();
+    databases.OfflineTimerEventList.AddTimerEvent(std::move(item));
 }
 
 }  // namespace
@@ -86,28 +104,25 @@
     DoLog(QuotedFields({"DBConnectionLostDP", "DBType:" + std::to_string(type), "Disconnect.Succeeded",
                         "Generatetrigger.Execute(" + NowText() + ")"}));
     if (type == icddtDynamic) LogDBConnected = false;
-    // Whatever changed while it was away: the caller look-up's copy of the
-    // summaries is read again once it is back.
-    if (type == icddtStatic) Lookups.ContactSummariesChanged();
-    // With lock true the guard is held until the method returns, so this event fires while the
-    // connection is still locked.
-    OnDatabaseStatusEvent.Fire(type, false);
-    auto item = std::make_unique<TOfflineEventItem>(oeDBConnPool);
-    item->Data = type;
-    // Due immediately; Data carries the type, so the event tells which of the two databases was
-    // lost.
-    item->DueTime = common::Now();
-    OfflineTimerEventList.AddTimerEvent(std::move(item));
+    // With lock true the guard is held until the method returns, so the status event fires while
+    // the connection is still locked.
+    ReportDownAndQueueReconnect(*this, type);
 }
 
 // Switches the logging database off, reconnects the configuration database, then switches logging
 // on again. The logging side is driven by NewState requests and by polling LogDBConnected, while
-// the configuration connection is disconnected and connected directly here.
+// the configuration connection is disconnected and connected directly here. A configuration
+// database that does not come back is reported as lost and left to the update thread to reconnect;
+// an exception on the way leaves neither database switched off without such a request.
 void TICDDatabases::DBTidyUp()
 {
     // Progress marker that the catch block logs, so a failure can be placed; keep the numbers
     // distinct when steps are added.
     int step = 100;
+    // What the tidy-up has switched off and neither brought back nor handed over yet; the catch
+    // block reads both.
+    bool loggingOff = false;
+    bool configOff = false;
     try {
         const auto logState = [this] {
             DoLog(QuotedFields({"TICDDataBases", "DBTidyUp", std::string("LogDBConnected=") + (LogDBConnected ? "1" : "0")}));
@@ -127,6 +142,7 @@
         if (wasConnected) {
             DoLog(QuotedFields({"TICDDataBases", "DBTidyUp", "Deactivating logging db"}));
             const uint64_t request = NewState(2);
+            loggingOff = true;
             step = 104;
             while (LogDBConnected) {
                 DoLog(QuotedFields({"TICDDataBases", "DBTidyUp", "Disconnect", "Waiting..."}));
@@ -149,18 +165,33 @@
             // meet the connection halfway through.
             std::scoped_lock lock(*config);
             DoLog(QuotedFields({"TICDDataBases", "DBTidyUp", "Config DB", "Disconnecting"}));
+            configOff = true;
             config->Disconnect();
             step = 110;
             ProcessPendingMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             DoLog(QuotedFields({"TICDDataBases", "DBTidyUp", "Config DB", "Connecting"}));
             step = 112;
-            config->Connect();
+            const int32_t connectError = config->Connect();
+            configOff = !config->IsConnected();
+            if (configOff) {
+                DoLog(QuotedFields({"TICDDataBases", "DBTidyUp", "Config DB", "Connect.Failed",
+                                    std::to_string(connectError), config->LastConnectError()}));
+            }
+        }
+        if (configOff) {
+            // Not tried again here: further logins would use up the time the logging reconnect
+            // needs. The connection's lock is released by now, so the event fires without it.
+            step = 113;
+            ReportDownAndQueueReconnect(*this, icddtStatic);
+            configOff = false;
         }
         step = 114;
         if (wasConnected) {
             DoLog(QuotedFields({"TICDDataBases", "DBTidyUp", "Activating logging db"}));
             NewState(1);
+            // Requested: an exception from here on must not request it a second time.
+            loggingOff = false;
             // If the earlier switch-off timed out, the flag is still set and this loop ends at
             // once. Running out of time here just stops the waiting.
             while (!LogDBConnected) {
@@ -173,6 +204,19 @@
         step = 116;
         logState();
     } catch (...) {
+        // Restored before the failure is logged, so that a log handler that raises cannot prevent
+        // it. Logging goes first, because a status handler may raise as well.
+        try {
+            // A switch-off request still in the list is served before this one, so logging ends
+            // up on either way.
+            if (loggingOff) NewState(1);
+            // The flag is set before the disconnect, so the connection itself is asked whether it
+            // really is down.
+            TSQLDatabaseConnectionItem* config = StaticConnection.load();
+            if (configOff && config && !config->IsConnected()) ReportDownAndQueueReconnect(*this, icddtStatic);
+        } catch (...) {
+            DoLog(QuotedFields({"TICDDataBases", "DBTidyUp", "Restore.Failed"}));
+        }
         DoLog(QuotedFields({"TICDDataBases", "DBTidyUp", "FDebugCode=" + std::to_string(step)}));
     }
 }
